On POSIX, `ResolveNameCaseInsensitive` is meant to find an entry whose name differs from the requested one only in letter case, but this works for unaccented Latin letters alone. A request for "AÇÃO.zip" does not find "ação.zip", although paths are UTF-8 and the desktop platform treats the two names as the same file. Letters such as Ç, Ž, Ω and Ж should match their other case too, whatever locale the process runs in. If several entries then match, the requested path should come back unchanged, even where one of them was chosen before because an accented letter set them apart.

The comparison that decides whether a directory entry matches is `::strcasecmp(entry->d_name, name.c_str()) == 0`. That function works on single bytes, while the paths in this program are UTF-8, where every letter outside ASCII takes two bytes or more. Its notion of case therefore stops at A to Z, at least in the C locale and in UTF-8 locales, and a name with an accented capital is treated as different from its lower-case form.

Take a directory that holds only "ação.zip" and a request for "dir/AÇÃO.zip". The first letters, A and a, compare equal. Ç is the bytes C3 87 and ç is C3 A7, so the lead bytes agree and the second bytes do not. `strcasecmp` returns a non-zero value, `matches` stays empty, and since `matches.size() == 1` is false the function returns "dir/AÇÃO.zip", which does not exist. A request for "dir/Readme.TXT" with only "README.txt" present works today, because all its letters are ASCII.

This matters to callers because archive volumes are opened through `ResolveNameCaseInsensitive`. An archive whose name is stored in one case and requested in another probably fails to open on POSIX for no reason that a user could guess, while the same pair of names works on the desktop platform.

The locale is a second weakness of the same call. In a single-byte locale, `strcasecmp` may fold bytes above 7F as if each were a letter, which makes no sense for the pieces of a UTF-8 sequence. The result of a file lookup should depend on the names and not on an environment variable, so I want a comparison that never consults the locale.

That also rules out the obvious library route of converting to wide characters and calling `towlower`. It only gives useful answers if a UTF-8 locale has been set, and a minimal system may not have one installed. A full Unicode library would solve the problem, but it is a heavy dependency for one lookup. A small table of upper-case ranges, each with the start of its lower-case range, is enough for the letters that file names commonly use.

The table needs two shapes of range. In blocks such as À to Ö, the capitals are consecutive and their lower-case forms lie at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so only every second code point is a capital. A `step` field of 1 or 2 covers both, and `FoldCase` changes a code point only if its offset from `first` is a multiple of `step`. The multiplication sign D7 sits between two Latin ranges and must stay out, which is why they are separate entries.

A few single letters break the pattern and get their own rows. Ÿ is at 178 and its small form is back at FF, and the accented Greek capitals are scattered. The final sigma ς is already a small letter, but it shares its capital Σ with σ, so I fold it to σ as well. Otherwise a Greek name in capitals would fail to match its ordinary spelling whenever a word ends in s.

Decoding needs care because POSIX names are arbitrary bytes and not necessarily valid UTF-8. `NextCodePoint` returns a byte that does not start a well-formed sequence by itself, offset to a value above 10FFFF. Such a byte can equal only the same byte, and no table row reaches it. Overlong forms, surrogates and truncated sequences take the same path, so the overlong pair C1 81 never passes for the letter A. A name with one broken byte still matches on the ASCII letters around it, just as it does under byte comparison.

With the new code, the request "AÇÃO.zip" folds to the code points of "ação.zip": 41 becomes 61, C7 becomes E7, C3 becomes E3 and 4F becomes 6F. The entry folds to the same sequence, `matches` holds one name, and the result is "dir/ação.zip". The requested name is folded once before the loop, so each entry costs a single pass. The string added to `matches` is still `entry->d_name` itself, not its folded form, so the returned path names the real entry.

In a UTF-8 or C locale, every pair of names that matches now keeps matching, because the table contains A to Z and all other code points either fold or stand for themselves. The set of matches can therefore only grow. Existing entries are not affected at all, since the check with `StatOf` returns the path before any directory is read.

Growth has one visible consequence. Suppose the directory holds "readme é.txt" and "readme É.txt", and the request is "README é.txt". Today only the first entry matches, and it is returned. With the wider comparison both match, the count is 2, and the requested path comes back. I considered preferring the entry that differs only in ASCII letters, but the existing rule is that two names that differ only in case cannot be told apart. On the desktop platform neither entry is better than the other, so I apply that rule consistently.

I keep two limits on purpose. The folding is one code point to one code point, so ß does not match "ss". Composed and decomposed spellings of é also remain different, because that is a difference of normalization and not of case. The dotted capital İ is left out as well, since its small form depends on the language. Letters without a row in the table are compared exactly, which is what happens to every non-ASCII letter today.

The early exit in `FoldCase` relies on the rows being sorted, and a later row inserted in the wrong place would silently disable others. I therefore make the table and the lookup `constexpr` and check order, overlap and step at compile time with `static_assert`, along with a handful of letters. The comments also need to say how names are compared, and nothing then needs `<strings.h>`.

Tests should create "ação.zip" and resolve "AÇÃO.zip", and do the same for a Greek name with a final sigma and for a Cyrillic name. They should also cover the ambiguous pair above, which must return the request, and a name containing "×", which must not match one containing "÷". On file systems that accept such names, a lone byte E9 should not match a lone C9, while ASCII letters beside an identical broken byte should still match. None of these should need a particular locale.

@@ -3,7 +3,8 @@
  * treats an empty path as missing. Calls that change the file system run inside
  * AnnouncedFileOperation and return its result; queries go straight to the system. Attributes map
  * onto mode bits: read-only is a missing owner write bit, hidden is a leading dot, and every
- * non-directory is archive.
+ * non-directory is archive. Where letter case is ignored, names are compared by Unicode code point
+ * and never by the process's locale.
  */
 #include "platform/files.h"
 #include "platform/file_seam.h"
@@ -13,15 +14,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -29,6 +32,66 @@
 namespace {
 
 enum class Links { Follow, Keep };
+
+// Letters from `first` to `last`, every `step`th one, whose lower case forms start at `firstLower`
+// and lie the same distance apart. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t firstLower;
+  unsigned step;
+};
+
+// In ascending order. Letters without an entry are compared exactly; the dotted capital I (U+0130)
+// is one of them, as its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma has the same capital as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// FoldCase stops at the first range beyond its letter, so the order matters.
+constexpr bool CaseRangesInOrder() {
+  char32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlap and end on a capital");
 
 // Links::Keep uses lstat, which describes a symbolic link itself; any failure gives nullopt.
 std::optional<struct stat> StatOf(const std::string& path, Links links = Links::Follow) {
@@ -44,13 +107,57 @@
 // True for ".profile", false for "." and "..".
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
+// The lower case form of a code point in kCaseRanges; any other comes back unchanged.
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.firstLower + (c - range.first);
+  }
+  return c;
+}
+static_assert(FoldCase(U'Z') == U'z' && FoldCase(U'z') == U'z' && FoldCase(U'[') == U'[', "ASCII");
+static_assert(FoldCase(U'\u00C7') == U'\u00E7' && FoldCase(U'\u00D7') == U'\u00D7', "Latin-1");
+static_assert(FoldCase(U'\u017D') == U'\u017E' && FoldCase(U'\u017E') == U'\u017E', "alternating case");
+static_assert(FoldCase(U'\u03A9') == U'\u03C9' && FoldCase(U'\u0416') == U'\u0436', "Greek and Cyrillic");
+
+// Reads the UTF-8 code point at `position` and moves `position` past it. A name may hold any bytes:
+// one that starts no well-formed sequence comes back alone, above the Unicode range, and so equals
+// only itself.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000u + lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following) return stray;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  position += following;
+  return code;
+}
+
+// Two names differ only in letter case exactly when their folded forms are equal.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t position = 0; position < name.size();) folded.push_back(FoldCase(NextCodePoint(name, position)));
+  return folded;
+}
+
 // The names in `directory` equal to `name` when letter case is ignored.
 std::vector<std::string> NamesMatchingIgnoringCase(const std::string& directory, const std::string& name) {
   std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
   if (!dir) return matches;
+  const std::u32string wanted = FoldedName(name);
   while (const dirent* entry = ::readdir(dir.get()))
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+    if (FoldedName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   return matches;
 }
 
@@ -112,11 +219,13 @@
 
 std::string ResolveNameCaseInsensitive(const std::string& path) {
   // Existing entries, links included, come back unchanged. Example: "dir/Readme.TXT" is missing
-  // and only "README.txt" matches, giving "dir/README.txt".
+  // and only "README.txt" matches, giving "dir/README.txt"; in the same way "dir/AÇÃO.zip" finds
+  // "dir/ação.zip".
   if (path.empty() || StatOf(path, Links::Keep)) return path;
   const std::string directory = ExtractFilePath(path);
   const std::vector<std::string> matches = NamesMatchingIgnoringCase(directory, ExtractFileName(path));
-  // Two names that differ only in case cannot be told apart: keep the exact one.
+  // Two names that differ only in case, accented letters included, cannot be told apart: keep the
+  // exact one.
   return matches.size() == 1 ? directory + matches.front() : path;
 }
 
